The root row's amount in contract currency comes out blank for an order LV whose total is exactly zero, even when that zero is only the LV's own amount cancelling its other invoices. With a usable factor other than 1, the factor applies to the own part alone, so the true amount is not zero. Show that amount, so that the evaluation does not hide a real balance.

For the root, GetBetraginVTW takes the total in contract currency and applies the factor from GetFaktor. In an order LV with a usable factor other than 1, it first takes the other invoices out, multiplies only what is left, and then adds the other invoices back. All of this sits inside a condition that also requires the total to be non-zero. That requirement is harmless for a plain multiplication, because zero times any usable factor is still zero. It is wrong for the split, because a zero total can consist of two parts that cancel each other, and the factor changes only one of them.

Take a total of 0, other invoices of 100 and a factor of 0.9. The own part is -100, the factor makes it -90, and adding the 100 back gives 10. At present the outer condition is false, the value stays 0, and the final test returns an empty ZRCurrencyNumber, so the cell is blank. With the new condition the total reaches the split and the cell shows 10. A total of 1100 with the same invoices and factor still gives 1000 * 0.9 + 100 = 1000, because the arithmetic of the split does not change.

I move the zero test from the outer condition to the branch that multiplies the whole amount, where it belongs. Dropping the test altogether would be shorter, but then a zero total would also be multiplied by a factor that is not valid, and I do not want to introduce that multiplication. The split itself goes into a small helper beside UsableFactorAuf. That leaves GetBetraginVTW with the choice between the two ways of applying the factor, and the reason why a zero total must not be skipped stands next to the calculation it concerns.

A zero total without other invoices now goes through the split as well. Its own part is 0 and there is nothing to add back, so the result should be zero or empty, and the test at the end blanks both. This relies on ConvertToVTW and AddInVTW accepting an empty or zero amount, which is probably so, since order LVs without other invoices but with a non-zero total already take this path. An empty total still skips the factor entirely. A factor of 1 or 0 still leads to the plain branch, where a zero total remains untouched and ends up blank.

The signature stays the same, so callers need no change. The order-value tests already compare GetBetraginVTW with expected amounts to a tolerance of 1e-9, and new cases fit that form. One case should pin the total of 0 with other invoices of 100 and a factor of 0.9 to 10. A second should pin the same total with a factor of 1 to blank, and a third should pin a zero total without other invoices to blank. The 1100 example is worth keeping beside them, because it guards the move of the split into the helper.

@@ -32,6 +32,22 @@
 // unusable factor leaves the value as it is.
 bool UsableFactorAuf(const ZRNumber& f) { return !f.IsEmpty() && !f.IsZero() && f.IsValid(); }
 
+// The total of an order LV in the contract currency with the factor applied to the LV's own part;
+// the factor never applies to the other invoices. With a total of 1100, other invoices of 100 and
+// a factor of 0.9 this gives 1000 * 0.9 = 900, and adding the 100 back makes 1000. Multiplying the
+// whole total would give 990. A total of 0 is no special case: with the same invoices and factor
+// the own part is -100, which becomes -90, and the result is 10.
+ZRCurrencyNumber OrderAmountAuf(ZRCurrencyNumber total, ZRLV* lv, MengenTyp qt, const ZRNumber& f) {
+  const ZRCurrencyNumber other = theCurrencyConversionManager.ConvertToVTW(ZRCurrencyNumber(
+      lv->GetGesamtpreisSonstigeRechnungen(256, qt), theCurrencyConversionManager.GetBOKeyKAW()));
+  // The other invoices are subtracted by adding their negative, after they were converted to the
+  // contract currency.
+  ZRCurrencyNumber own = theCurrencyConversionManager.AddInVTW(
+      total, ZRCurrencyNumber(-other.GetValue(), other.GetCurrency()), 0);
+  own.SetNumber(own.GetValue() * f);
+  return theCurrencyConversionManager.AddInVTW(own, other, 0);
+}
+
 }  // namespace
 
 // ---- the row -----------------------------------------------------------------------------------
@@ -211,23 +227,15 @@
   ZRCurrencyNumber value = m_item->GetGesamtPreisVTW(1, Qt());
   if (!IsRoot()) return value;
   const ZRNumber f = GetFaktor();
-  if (!f.IsEmpty() && !value.GetValue().IsEmpty() && !value.GetValue().IsZero()) {
+  if (!f.IsEmpty() && !value.GetValue().IsEmpty()) {
     ZRLV* lv = m_item->GetLv(0);
     // The split is needed only for an order LV with a usable factor other than 1; with a factor of
-    // 1 splitting would change nothing. The remaining cases multiply the whole amount.
+    // 1 splitting would change nothing. A zero total is split as well, since its own part and the
+    // other invoices may just cancel out. The remaining cases multiply the whole amount, which
+    // leaves a zero as it is.
     if (lv && lv->IsAuftragsLV() && UsableFactorAuf(f) && f != ZRNumber(1)) {
-      // The factor never applies to the other invoices of an order LV.
-      const ZRCurrencyNumber other = theCurrencyConversionManager.ConvertToVTW(ZRCurrencyNumber(
-          lv->GetGesamtpreisSonstigeRechnungen(256, Qt()), theCurrencyConversionManager.GetBOKeyKAW()));
-      // The other invoices are subtracted by adding their negative, after they were converted to
-      // the contract currency.
-      ZRCurrencyNumber own = theCurrencyConversionManager.AddInVTW(
-          value, ZRCurrencyNumber(-other.GetValue(), other.GetCurrency()), 0);
-      // With a total of 1100, other invoices of 100 and a factor of 0.9 this gives 1000 * 0.9 =
-      // 900, and adding the 100 back makes 1000. Multiplying the whole total would give 990.
-      own.SetNumber(own.GetValue() * f);
-      value = theCurrencyConversionManager.AddInVTW(own, other, 0);
-    } else {
+      value = OrderAmountAuf(value, lv, Qt(), f);
+    } else if (!value.GetValue().IsZero()) {
       value.SetNumber(value.GetValue() * f);
     }
   }
